The player root tests each spell out for themselves how a package is started inside the root on a virtual display, and how it is waited for and killed if it does not end. The two copies are the same apart from the command line, so a change to the environment, the start limit or the clean-up has to be made twice and can easily be missed in one test. Please have both tests share one way of starting and one way of ending a package, with the same limits, checks and failure messages as today.

Both tests start a package the way a person would, and both do it with the same five statements. They take the system environment, insert `DISPLAY_IN_ROOT` with the display's name, give that environment to the `QProcess`, start `unshare` with the arguments from `root.Inside`, and assert that the process starts within 10000 ms. The arguments are the one real difference: `QStringList{name} + package.start` in the loop over the packages, and `/cut.exe` in the test of the cut package. The end is repeated as well: wait 10000 ms, kill the process if it has not ended, and wait again.

The weakness is that these statements belong together but nothing holds them together. The display's name is used twice per start, once for the environment variable and once as the second argument of `root.Inside`, and the two must agree. If the second is left out in one test, the package is pointed at a display whose socket is not bound into the root. That would look like a fault of the player, although it is a fault of the test. With one function that takes the display once, the two uses cannot disagree.

I therefore add two free functions right after the virtual display class. `StartOnDisplay` takes the process, the root, the arguments and the display, and returns what `waitForStarted(10000)` returns. `EndsInTime` takes the process, returns true when it ends within 10 s, and otherwise kills it, waits for it and returns false. Both return a bool instead of asserting, because a gtest `ASSERT_` in a helper returns from the helper only. The tests need the assertion in their own body, so that they stop there when `unshare` does not start.

I considered a small class that owns the `QProcess` and kills it in its destructor, like the virtual display's class. The tests also ask the process for its state, its standard error and its exit code, so such a class would have to pass all of these through or hand out the process anyway. I also considered making the start a member of `PackageRoot`, but that class is about the folder and the command line, and starting processes would widen it. Two functions over a plain `QProcess` leave the rest of each test as it reads now.

Take the cut package on a display named `:1`. Today the test sets `DISPLAY_IN_ROOT` to `:1`, calls `root.Inside` with `/cut.exe` and `:1`, and starts `unshare` with the result. With `StartOnDisplay(start, root, {QStringLiteral("/cut.exe")}, display.Name())` the process gets the same variable, the same program and the same arguments, and the same 10000 ms to start. For the screen saver the arguments are still its name followed by `/s`, since the call passes `QStringList{name} + package.start` unchanged.

At the end there are two cases. If the package exits after 200 ms, `waitForFinished(10000)` returns true. The present code then calls `waitForFinished()` once more, which returns at once because the process is no longer running, and `ended` is true. `EndsInTime` returns true straight away, so that idle second call is gone. If the package hangs, the first wait returns false after 10 s, the process is killed and waited for, and `ended` is false, both now and afterwards.

The order matters in the cut package's test. `errors` is read from the process after it has ended, and the later expectations print it, so I keep `const bool ended = EndsInTime(start);` ahead of that read. In the other test the value is kept in `ended` too, so the expectation with ": a key did not end it" stays as it is. The start assertion in the loop still adds `package.name`. The one visible difference is the expression that gtest itself prints when a start fails, which now names the helper.

No new test case is needed, because the two existing tests are the callers and exercise both functions. They should go on pinning what they pin now: that the package starts, that a key ends it, and that the exit code is 0 for a whole package and 1 for the cut one. No new include is needed either, since the functions use only types that these tests already use.

@@ -114,6 +114,26 @@
     QProcess server_;
     std::string name_;
 };
+
+// Starts `arguments` in the root as a person at `display` would: the display's socket is bound
+// into the root and its name handed to Inside's script, which gives it to the program as
+// DISPLAY. False when the process does not start within 10 s.
+bool StartOnDisplay(QProcess& process, const PackageRoot& root, const QStringList& arguments,
+                    const std::string& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY_IN_ROOT"), QString::fromStdString(display));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("unshare"), root.Inside(arguments, display));
+    return process.waitForStarted(10000);
+}
+
+// Whether the process ends by itself within 10 s; one that does not is killed.
+bool EndsInTime(QProcess& process) {
+    if (process.waitForFinished(10000)) return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 // The second photo on the 800 x 600 screen: its top right quarter, mirrored to the bottom.
 const QPoint kSecondPhotoProbe(650, 360);
@@ -187,11 +207,7 @@
 
         // Started as a person starts it, it shows the same frame on the screen.
         QProcess start;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY_IN_ROOT"), QString::fromStdString(display.Name()));
-        start.setProcessEnvironment(environment);
-        start.start(QStringLiteral("unshare"), root.Inside(QStringList{name} + package.start, display.Name()));
-        ASSERT_TRUE(start.waitForStarted(10000)) << package.name;
+        ASSERT_TRUE(StartOnDisplay(start, root, QStringList{name} + package.start, display.Name())) << package.name;
         const QImage screen = ScreenShowing(display.Name(), written.pixel(400, 300));
         const bool stillRunning = start.state() == QProcess::Running;
         EXPECT_TRUE(stillRunning) << package.name << ": " << start.readAllStandardError().toStdString();
@@ -211,9 +227,7 @@
             EXPECT_FALSE(ScreenShowing(display.Name(), kFirstPhotoYellow, kSecondPhotoProbe).isNull()) << package.name;
         }
         EXPECT_TRUE(PressKey(display.Name(), caption, package.slideShow ? XK_Escape : XK_a)) << package.name;
-        const bool ended = start.waitForFinished(10000);
-        if (!ended) start.kill();
-        start.waitForFinished();
+        const bool ended = EndsInTime(start);
         EXPECT_TRUE(ended) << package.name << ": a key did not end it";
         EXPECT_EQ(start.exitCode(), 0) << package.name << ": " << start.readAllStandardError().toStdString();
     }
@@ -232,19 +246,13 @@
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
 
     QProcess start;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY_IN_ROOT"), QString::fromStdString(display.Name()));
-    start.setProcessEnvironment(environment);
-    start.start(QStringLiteral("unshare"), root.Inside({QStringLiteral("/cut.exe")}, display.Name()));
-    ASSERT_TRUE(start.waitForStarted(10000));
+    ASSERT_TRUE(StartOnDisplay(start, root, {QStringLiteral("/cut.exe")}, display.Name()));
     bool answered = false;
     for (int tries = 0; tries < 100 && !answered && start.state() == QProcess::Running; ++tries) {
         answered = PressKey(display.Name(), "Photo Package", XK_Return);
         if (!answered) QThread::msleep(100);
     }
-    const bool ended = start.waitForFinished(10000);
-    if (!ended) start.kill();
-    start.waitForFinished();
+    const bool ended = EndsInTime(start);
     const std::string errors = start.readAllStandardError().toStdString();
     EXPECT_TRUE(answered) << "no box captioned \"Photo Package\": " << errors;
     EXPECT_TRUE(ended);
